The DataMatrix reader options carry `shrinkMin` and `shrinkMax`, but `DecodeDataMatrix` ignores both and reads the page at full resolution. A blurred or noisy symbol with large modules may only decode when pixels are skipped, so today such a page can give an empty list whatever the caller asks for. Please honour the two options: start at `shrinkMin`, and go on to the next factor, up to `shrinkMax`, while no symbol has been decoded. Window limits must still mean the same part of the page, and the time limit must cover the whole search. Default options must give today's results.

`DataMatrixOptions` has `shrinkMin` and `shrinkMax`, both 1 by default, yet the decoder is created with `dmtxDecodeCreate(page.image(), 1)`. The second argument is libdmtx's scale, and it is a literal. A caller who sets `shrinkMin` to 2 therefore gets exactly the same search as one who leaves it alone, with no sign that the option had no effect.

The need is real because the scale changes what libdmtx can recognise. At scale 2 the decoder looks at every second pixel in each direction, so a soft edge that spreads over several pixels becomes steeper and small specks matter less. If a symbol has large modules, that loses little detail. The caller cannot easily do this outside, since shrinking the bitmap first would also mean recalculating the window limits.

The two options describe a range, so I have to decide what the range means. I could run every factor and collect all the texts, but a clean symbol would then be reported once per factor. Removing duplicates by text would be wrong too, because two separate symbols on one page may carry the same text. I therefore go on to the next factor only while the list is empty. The first factor that decodes anything ends the search, and its texts stay in libdmtx's finding order.

Passing the factor to `dmtxDecodeCreate` is not enough. A decoder with a scale above 1 counts its columns and rows in shrunken pixels, while `DecodeProperties` currently sends limits in full-page pixels. For the window with `xMin` 331 and `xMax` 700, a decoder at scale 2 would take 331 as shrunken column 331, which is page column 662. The search would then cover the wrong part of the page, so the limits have to be divided by the factor.

The rounding needs care. I round a low limit up and a high limit down, so that the sampled pixels lie inside the requested window. At factor 2, `xMin` 331 becomes 166, which samples page column 332, and `xMax` 700 becomes 350, which samples column 700. Plain truncation would turn 331 into 165 and sample column 330, just outside the window. At factor 1 the division and the remainder test leave every limit as it is, so the same values reach libdmtx as today. Percentages still go through `ScaleDataMatrixLimit` against the full extent first, and the result is divided afterwards.

`ApplyDataMatrixDecodeOptions` is called from the tests and the benchmark with a decoder, an image and the options, so its signature has to stay. It can ask the decoder itself for its scale through `DmtxPropScale`. This is also safer than reading `shrinkMin` from the options there, because the limits then always match the decoder that receives them, whichever factor the loop has reached. Scan gap and the edge lengths still go out as given. I expect libdmtx to relate those to the scale itself, but that should be checked against the library version in use.

The size check has to follow the factor as well. `SearchAreaHoldsASymbol` protects against areas on which libdmtx aborts, and an area that is large enough at factor 1 can be too small at factor 3 or 4. `SearchedSpan` therefore works in shrunken pixels, with `extent / shrink` as the number of columns or rows. Take its percentage example: `xMin` 10 and `xMax` -1 over a width of 501. At factor 1 it still runs from 50 to 500, a span of 451. At factor 2 it runs from 25 to 249, a span of 225.

The same check also bounds the loop. Take a page of 30 x 30 pixels with no window, `shrinkMin` 1 and `shrinkMax` 100. Today there is one pass at full size. With the range honoured, factor 3 leaves 10 x 10, which still holds the smallest square symbol, and factor 4 leaves 7 x 7, which holds none. The search stops there, so a careless `shrinkMax` costs at most three passes on this page. The check at the first factor stays in front of the conversion, so a page that is too small is still not converted.

Odd values should not break anything that works now. A `shrinkMin` of 0 or below is harmless today because nobody reads it, but as a divisor it would be fatal, so I treat it as 1. If `shrinkMax` is smaller than `shrinkMin`, only `shrinkMin` is tried. That way a caller can set `shrinkMin` to 2 and leave `shrinkMax` at its default.

The time limit belongs to the whole call, not to each factor. I compute the deadline once, before the first decoder exists, and pass the same `timeout` to each `dmtxRegionFindNext`. After each factor I also test `dmtxTimeExceeded`, because there is no point in building another decoder when the time is gone. The deadline now starts slightly before the first decoder is created instead of after it, which should hardly matter for a limit in milliseconds. Without a limit, `timeout` stays null and that test is skipped.

The page conversion and the flip setting stay outside the loop, since the image is the same for every factor. Each factor gets its own decoder, held by the same `unique_ptr` type, so it is released before the next one is created. A refused property still ends the call with an empty list, because a later factor only starts when nothing has been decoded.

Tests should pin down that default options give the same texts as before, and that a symbol with large modules is read with `shrinkMin` and `shrinkMax` both at 2. A windowed case at factor 2 should find a symbol inside the window and miss one outside it, which catches undivided limits. A range of 1 to 3 over a clean page should return each symbol once. Finally, `shrinkMin` 0 should behave like 1, and a factor too large for the page should give an empty list without an abort.

@@ -3,7 +3,8 @@
  * the search window can hold the smallest symbol, then has the page converted into a packed 24-bit
  * buffer owned by DmtxPageImage, creates a decoder and applies the option-derived properties in a
  * fixed order. It then decodes regions until libdmtx finds no more or the deadline passes, turning
- * each message into TIS-620 text. The window helpers only build options for the capture screens'
+ * each message into TIS-620 text. While no symbol is decoded, it goes on with a new decoder at the
+ * next shrink factor, up to shrinkMax. The window helpers only build options for the capture screens'
  * fixed windows and feed them to the same path, and the unique_ptr deleters release each libdmtx
  * object on every exit, exceptions included.
  */
@@ -38,11 +39,20 @@
     bool set;
 };
 
+// A window limit in the coordinates of a decoder that reads every shrink-th pixel. A low limit is
+// rounded up and a high one down, so the pixels read stay inside the window. Example: at shrink 2 a
+// low limit of 331 gives 166 (pixel 332), and a high limit of 501 gives 250 (pixel 500).
+int ShrunkLimit(int value, int extent, bool percent, int shrink, bool isLow) {
+    const int limit = ScaleDataMatrixLimit(value, extent, percent);
+    return limit / shrink + (isLow && limit % shrink > 0 ? 1 : 0);
+}
+
 // The properties in the order they are applied.
-std::vector<DecodeProperty> DecodeProperties(const DataMatrixOptions& o, int width, int height) {
+std::vector<DecodeProperty> DecodeProperties(const DataMatrixOptions& o, int width, int height, int shrink) {
     // With `percent` the window limits are scaled against the image's width or height; otherwise
-    // they pass through as pixels.
-    auto limit = [&](int value, int extent) { return ScaleDataMatrixLimit(value, extent, o.percent); };
+    // they are pixels. Both are then divided by the decoder's shrink factor.
+    auto low = [&](int value, int extent) { return ShrunkLimit(value, extent, o.percent, shrink, true); };
+    auto high = [&](int value, int extent) { return ShrunkLimit(value, extent, o.percent, shrink, false); };
     // Scan gap, symbol size and edge threshold are always sent, so a symbol size of -1 reaches
     // libdmtx as given.
     return {
@@ -52,10 +62,10 @@
         {DmtxPropSquareDevn, o.squareDevn, o.squareDevn != -1},
         {DmtxPropSymbolSize, o.sizeIdxExpected, true},
         {DmtxPropEdgeThresh, o.edgeThresh, true},
-        {DmtxPropXmin, limit(o.xMin, width), o.xMin != -1},
-        {DmtxPropXmax, limit(o.xMax, width), o.xMax != -1},
-        {DmtxPropYmin, limit(o.yMin, height), o.yMin != -1},
-        {DmtxPropYmax, limit(o.yMax, height), o.yMax != -1},
+        {DmtxPropXmin, low(o.xMin, width), o.xMin != -1},
+        {DmtxPropXmax, high(o.xMax, width), o.xMax != -1},
+        {DmtxPropYmin, low(o.yMin, height), o.yMin != -1},
+        {DmtxPropYmax, high(o.yMax, height), o.yMax != -1},
     };
 }
 
@@ -76,19 +86,19 @@
     return fits(width, height) || fits(height, width);
 }
 
-// The columns or rows from limit `low` to limit `high` (-1: the image's edge) within an extent.
-int SearchedSpan(int low, int high, int extent, bool percent) {
+// The shrunken columns or rows from limit `low` to limit `high` (-1: the image's edge) within an extent.
+int SearchedSpan(int low, int high, int extent, bool percent, int shrink) {
     // Example: xMin 10 and xMax -1 as percentages over a width of 501 give first 10 x 500 / 100 =
-    // 50, last 500, span 451.
-    const int first = low == -1 ? 0 : std::max(ScaleDataMatrixLimit(low, extent, percent), 0);
-    const int last =
-        high == -1 ? extent - 1 : std::min(ScaleDataMatrixLimit(high, extent, percent), extent - 1);
+    // 50, last 500, span 451 at shrink 1, and first 25, last 249, span 225 at shrink 2.
+    const int edge = extent / shrink - 1;
+    const int first = low == -1 ? 0 : std::max(ShrunkLimit(low, extent, percent, shrink, true), 0);
+    const int last = high == -1 ? edge : std::min(ShrunkLimit(high, extent, percent, shrink, false), edge);
     return last - first + 1;
 }
 
-bool SearchAreaHoldsASymbol(const QImage& bitmap, const DataMatrixOptions& o) {
-    return SymbolFits(SearchedSpan(o.xMin, o.xMax, bitmap.width(), o.percent),
-                      SearchedSpan(o.yMin, o.yMax, bitmap.height(), o.percent));
+bool SearchAreaHoldsASymbol(const QImage& bitmap, const DataMatrixOptions& o, int shrink) {
+    return SymbolFits(SearchedSpan(o.xMin, o.xMax, bitmap.width(), o.percent, shrink),
+                      SearchedSpan(o.yMin, o.yMax, bitmap.height(), o.percent, shrink));
 }
 
 } // namespace
@@ -145,7 +155,8 @@
 bool ApplyDataMatrixDecodeOptions(DmtxDecode* decoder, DmtxImage* image, const DataMatrixOptions& options) {
     const int width = dmtxImageGetProp(image, DmtxPropWidth);
     const int height = dmtxImageGetProp(image, DmtxPropHeight);
-    for (const DecodeProperty& p : DecodeProperties(options, width, height)) {
+    const int shrink = dmtxDecodeGetProp(decoder, DmtxPropScale);
+    for (const DecodeProperty& p : DecodeProperties(options, width, height, shrink)) {
         // Properties set before the refused one stay set on the decoder.
         if (p.set && dmtxDecodeSetProp(decoder, p.property, p.value) == DmtxFail) {
             return false;
@@ -157,20 +168,16 @@
 void DecodeDataMatrix(const QImage& bitmap, QStringList& texts, const DataMatrixOptions& options) {
     const DataMatrixOptions o = options;
     texts.clear();
+    // A shrinkMin under 1 counts as 1; with a shrinkMax under shrinkMin only shrinkMin is tried.
+    const int firstShrink = std::max(o.shrinkMin, 1);
+    const int lastShrink = std::max(o.shrinkMax, firstShrink);
     // Returning here skips the conversion entirely, leaving the cleared list empty.
-    if (!SearchAreaHoldsASymbol(bitmap, o)) {
+    if (!SearchAreaHoldsASymbol(bitmap, o, firstShrink)) {
         return;
     }
     DmtxPageImage page = BitmapToDmtxImage(bitmap);
     // No flip, so rows keep libdmtx's bottom-up count, which the window's y limits rely on.
     dmtxImageSetProp(page.image(), DmtxPropImageFlip, DmtxFlipNone);
-    std::unique_ptr<DmtxDecode, DecoderDeleter> decoder(dmtxDecodeCreate(page.image(), 1));
-    if (!decoder) {
-        throw std::bad_alloc();
-    }
-    if (!ApplyDataMatrixDecodeOptions(decoder.get(), page.image(), o)) {
-        return;
-    }
     // A timeoutMS of 0 or -1 leaves the timeout null, and the search runs without a limit.
     DmtxTime deadline{};
     DmtxTime* timeout = nullptr;
@@ -178,15 +185,30 @@
         deadline = dmtxTimeAdd(dmtxTimeNow(), o.timeoutMS);
         timeout = &deadline;
     }
-    // Each region is released at the end of its iteration; the loop ends when libdmtx returns no
-    // region.
-    while (std::unique_ptr<DmtxRegion, RegionDeleter> region{dmtxRegionFindNext(decoder.get(), timeout)}) {
-        std::unique_ptr<DmtxMessage, MessageDeleter> message(
-            o.mosaic == 1 ? dmtxDecodeMosaicRegion(decoder.get(), region.get(), o.correctionsMax)
-                          : dmtxDecodeMatrixRegion(decoder.get(), region.get(), o.correctionsMax));
-        // A region whose message cannot be decoded is skipped, and the search goes on.
-        if (message) {
-            texts.append(MessageText(*message));
+    // Each shrink factor gets its own decoder, and all share the one deadline. The search ends at the
+    // first factor that decodes a symbol or leaves too small an area for one.
+    for (int shrink = firstShrink; shrink <= lastShrink && SearchAreaHoldsASymbol(bitmap, o, shrink);
+         ++shrink) {
+        std::unique_ptr<DmtxDecode, DecoderDeleter> decoder(dmtxDecodeCreate(page.image(), shrink));
+        if (!decoder) {
+            throw std::bad_alloc();
+        }
+        if (!ApplyDataMatrixDecodeOptions(decoder.get(), page.image(), o)) {
+            return;
+        }
+        // Each region is released at the end of its iteration; the loop ends when libdmtx returns no
+        // region.
+        while (std::unique_ptr<DmtxRegion, RegionDeleter> region{dmtxRegionFindNext(decoder.get(), timeout)}) {
+            std::unique_ptr<DmtxMessage, MessageDeleter> message(
+                o.mosaic == 1 ? dmtxDecodeMosaicRegion(decoder.get(), region.get(), o.correctionsMax)
+                              : dmtxDecodeMatrixRegion(decoder.get(), region.get(), o.correctionsMax));
+            // A region whose message cannot be decoded is skipped, and the search goes on.
+            if (message) {
+                texts.append(MessageText(*message));
+            }
+        }
+        if (!texts.isEmpty() || (timeout && dmtxTimeExceeded(*timeout))) {
+            return;
         }
     }
 }
